In the receive loop of `receiveRestoreMsgs`, the rule that a received payload must be given back to the connection is written out by hand in several places: once for the request in hand, once for requests dropped because of a stop, and once for requests left over when the loop ends. Between these places the payload is a bare pointer that nothing owns, so a later change to the read-ahead path can easily leak one or free it twice. Please give received payloads one consistent owner from receipt until they are queued or dropped, without changing behaviour.

A payload that comes out of `FsrNetReceive` belongs to the caller and has to go back through `FsrNetFree` together with the message type it arrived with. The file states this rule three times. `ReceivedGuard` does it for the request in hand, the stop handling in `waitForQueueSlot` does it for each seek it erases, and the end of `receiveRestoreMsgs` does it for whatever is still in `readAhead`. Each copy repeats the null test and the pairing of type and payload.

The guard also covers only part of a payload's life. A payload taken from `readAhead` or from the network is first stored in a raw local, and `ReceivedGuard` is built only after the whole if/else. A `ReadAhead` entry holds a raw pointer as well, so erasing or clearing entries without the matching free loop leaks silently. Nothing is wrong on the present paths, because each one remembers its free. The weakness is that correctness depends on every future path remembering it too.

The natural fix is to let the pointer itself carry the obligation. I use a `std::unique_ptr` whose deleter, `PayloadFree`, holds the connection and the message type and calls `FsrNetFree`. A `unique_ptr` never calls its deleter for a null pointer, so the separate null tests are no longer needed. The request queue's own `OwnedMsg` is already a `unique_ptr` with a custom deleter, so the idiom is familiar in this program. A small struct serves better than a `std::function` here, because it holds two plain values and needs no allocation for each message.

I considered extending `ReceivedGuard` instead, so that `ReadAhead` could contain one. It would need a move constructor, a move assignment that frees the old payload first, and deleted copies, since `std::deque::erase` shifts elements by assignment. That is a hand-written `unique_ptr` with more room for mistakes. I also considered a single helper that frees a `ReadAhead` entry, but every path would still have to remember to call it, and that is the actual problem.

Both receive calls need the same step from raw out-parameter to owner, so I put it in one function, `receiveOwned`. It returns the answer of `FsrNetReceive` unchanged and takes ownership only when that answer is positive, because the transport's contract hands over a payload only with a received message. For 0 and for a negative answer the owner stays empty, so the pause, the error log and the `FSR_MSG_FAILURE` path in the loop behave as they do now. The time-outs also stay as they are: 1 in the main loop and 0 while waiting for a slot.

In the main loop, `payload` becomes an owner declared at the top of the round, and taking the front entry of `readAhead` becomes a move. The deleter moves along with the pointer, so the type used for freeing is still the one the request came with. The later `pop_front` then destroys an entry whose payload is empty. When the request is queued, `msg->payload` receives `payload.release()`, which leaves the local empty exactly as `guard.release()` does. Any other way out of the round gives the payload back when the local goes out of scope.

The stop handling gets simpler. Suppose `readAhead` holds a seek, a non-seek request and the stop just read. Today the loop frees the seek's payload, erases that entry, steps over the second one and ends at the stop, which leaves two entries. With owned payloads, erasing the seek is enough to free it, so the body shrinks to one assignment that either erases or advances. The condition `it + 1 != readAhead.end()` stays, so the stop itself is still never considered, and the same two entries remain in the same order.

Erasing from the middle deserves a closer look, because a deque moves neighbours over the erased slot. Take a non-seek request, a seek and the stop. If the first entry is moved over the second, the move assignment of `unique_ptr` frees the seek's payload with the old deleter before it adopts the new deleter, and the moved-from entry is then destroyed empty. The seek's payload is freed once, with its own type, whichever side the library shifts.

At the end of the loop, `readAhead.clear()` alone gives back what was never queued. I keep this explicit call rather than leaving the work to the end of the function, because today these payloads go back before the thread shutdown that follows, and that order should hold. An entry without a payload causes no call to `FsrNetFree`, as now.

No signature changes, and hosts that run `receiveRestoreMsgs` on their own thread notice nothing. A test should fill the queue, then send a non-seek request, a seek and a stop. It should check that the seek is dropped, that the other two are queued in order and that each payload is given back exactly once. A second case should stop the loop while entries are still read ahead and check that their payloads are freed as well. I also add `<memory>` and `<utility>`, since the file now uses `std::unique_ptr` and `std::move` directly.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <ctime>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <queue>
+#include <utility>
 
 #include "FsrMessages.h"
 #include "HbSync.h"
@@ -27,24 +29,27 @@
 namespace {
 const char kRecvTag[] = "FclRestore::receiveRestoreMsgs";
 
-// Gives back a received message on every path out of a round unless it was handed on.
-struct ReceivedGuard {
+// Gives a received payload back to its connection, with the type it came with.
+struct PayloadFree {
     CHbNetwork* net;
     uint64_t type;
-    hbsDatabuf_v2* payload;
-    ~ReceivedGuard() {
-        if (payload) FsrNetFree(net, type, payload);
-    }
-    hbsDatabuf_v2* release() {
-        hbsDatabuf_v2* p = payload;
-        payload = nullptr;
-        return p;
-    }
+    void operator()(hbsDatabuf_v2* payload) const { FsrNetFree(net, type, payload); }
 };
+// A received payload: given back on every path unless it was handed on (release).
+using OwnedPayload = std::unique_ptr<hbsDatabuf_v2, PayloadFree>;
+
+// FsrNetReceive with its answer, the payload owned at once; payload is left alone when none came.
+int receiveOwned(CHbNetwork* net, int timeoutSec, uint64_t* type, OwnedPayload* payload, std::string* err) {
+    hbsDatabuf_v2* raw = nullptr;
+    const int rc = FsrNetReceive(net, timeoutSec, type, &raw, err);
+    if (rc > 0) *payload = OwnedPayload(raw, PayloadFree{net, *type});
+    return rc;
+}
+
 // A request read on while the one in hand waits for a queue slot.
 struct ReadAhead {
     uint64_t type;
-    hbsDatabuf_v2* payload;
+    OwnedPayload payload;
     bool stopServed;  // a stop already served as it was read: it only goes to the queue
 };
 // Requests read on at most while one waits for a slot (a controller paces itself far below).
@@ -88,18 +93,18 @@
         if (_archive) FsrArchiveSendPerfCounters(_archive, false);
 
         uint64_t type = 0;
-        hbsDatabuf_v2* payload = nullptr;
+        OwnedPayload payload;
         bool stopServed = false;
         if (!readAhead.empty()) {
             type = readAhead.front().type;
-            payload = readAhead.front().payload;
+            payload = std::move(readAhead.front().payload);
             stopServed = readAhead.front().stopServed;
             readAhead.pop_front();
         } else {
             FsrScopedPerfTimer receiveTimer(*m_perfCounters, kRecvTag, FsrPerfRow::RecvRestMsgs,
                                             FsrPerfRow::RecvRestMsgsBytes);
             std::string err;
-            int rc = FsrNetReceive(m_network, 1, &type, &payload, &err);
+            int rc = receiveOwned(m_network, 1, &type, &payload, &err);
             if (rc == 0) {
                 // A stop raised meanwhile woke the receive: leave at once instead of pausing.
                 if (m_receiveStop.load() == 0) FsrNetPause(m_network, 100);
@@ -114,9 +119,8 @@
                 sendMsgToFIR(FSR_MSG_FAILURE);
                 break;
             }
-            receiveTimer.stop(FsrPayloadLength(payload));
-        }
-        ReceivedGuard guard{m_network, type, payload};
+            receiveTimer.stop(FsrPayloadLength(payload.get()));
+        }
 
         if (type == FSR_MSG_KEEPALIVE) {
             FSR_LOG(0, "Received FSR_MSG_KEEPALIVE");
@@ -136,7 +140,7 @@
         if (got != ReceiveSteps::SlotWait::Got) continue;  // stopped while waiting, or a seek the stop ended: dropped
 
         FclRestoreMsg* msg = new FclRestoreMsg(type);
-        msg->payload = guard.release();
+        msg->payload = payload.release();
         int lrc = m_queueLock->lock();
         if (lrc != 0) {
             FSR_LOG(-1, "HBMutex::lock failed with code %lu", static_cast<unsigned long>(lrc));
@@ -156,9 +160,7 @@
         }
         m_queuedMsgSem->release(1);
     }
-    // Requests read on and not queued when the loop ended.
-    for (const ReadAhead& r : readAhead)
-        if (r.payload) FsrNetFree(m_network, r.type, r.payload);
+    // Requests read on and not queued when the loop ended are given back now.
     readAhead.clear();
 
     if (fatalExit && !m_multiStreamSynthFull) {
@@ -200,24 +202,18 @@
         readMore = false;
         if (readAhead.size() >= kMaxReadAhead) continue;
         uint64_t next = 0;
-        hbsDatabuf_v2* payload = nullptr;
+        OwnedPayload payload;
         std::string err;
         // A failed connection is met again by the loop's own receive, in its turn.
-        if (FsrNetReceive(s.m_network, 0, &next, &payload, &err) <= 0) continue;
+        if (receiveOwned(s.m_network, 0, &next, &payload, &err) <= 0) continue;
         readMore = true;
-        readAhead.push_back(ReadAhead{next, payload, false});
+        readAhead.push_back(ReadAhead{next, std::move(payload), false});
         if (next != FSR_MSG_STOP) continue;
         serveStop();
         readAhead.back().stopServed = true;
         // The stop ends the seeks read before it, as it ends those queued; the one in hand too.
-        for (auto it = readAhead.begin(); it + 1 != readAhead.end();) {
-            if (!FsrIsSeekRequest(it->type)) {
-                ++it;
-                continue;
-            }
-            if (it->payload) FsrNetFree(s.m_network, it->type, it->payload);
-            it = readAhead.erase(it);
-        }
+        for (auto it = readAhead.begin(); it + 1 != readAhead.end();)
+            it = FsrIsSeekRequest(it->type) ? readAhead.erase(it) : it + 1;
         if (FsrIsSeekRequest(type)) return SlotWait::Dropped;
     }
     return SlotWait::Stopped;
